Delaying and hastening the alliance entry are the same diplomatic action in opposite directions, yet their checks and their payment, flag and dice steps are written out separately for each. A change to a shared rule has to be made twice, and the few real differences between the two are hard to spot among the repeated lines. Give the rules they share a single home, with the differences stated side by side. Costs, refusals and their order, offer texts, dice rolls, per-turn limits and results must stay exactly as they are for callers.

Delaying and hastening a country's alliance entry are each a pair: a Can function that refuses or makes an offer, and an action function that pays and rolls. When I compare the two pairs, most statements are identical. Both checks look the country up, refuse a country in an alliance with the same text, test a done flag, compute a cost, call RefuseForPoints and put the cost into the offer. Both actions take the cost from the points, set the flag, remember the entry and change it by a dice roll.

The real differences are few. Delaying uses constant c091, the flag doneDelayWarEntry and a negated roll, while hastening uses c092, doneHasteWarEntry and a positive roll. Each has its own once-per-turn text and its own offer text. Delaying also refuses an entry at or below 0, which hastening accepts. These differences are now spread over two cost functions, two checks and two actions.

The weakness is one of maintenance; I see no wrong result today. The choice of c091 appears once in DiplomacyDelayCost and again in the dice expression of DiplomacyDelayAllianceEntry, and nothing ties the two together. The flag is also named twice, once where the check reads it and once where the action sets it. If someone adjusts one of these places and misses its partner, the code still compiles, and the offer no longer describes what the action does.

I want to describe each direction as data. A small struct, sEntryAction, holds the constant, the direction as -1 or 1, the done flag and the two text keys. Two constants, kDelayEntry and kHastenEntry, sit one after the other, so a reader can compare the variants in a few lines. The flag is a member pointer into cPanstwo, and the constant is a member pointer to a float array of six inside sConsts. That way each country's own copy of the constants is still the one that gets read.

Three functions work from that description. EntryCost takes the action instead of a bare factor array and fetches the factors itself. CanMoveEntry holds the whole check, and MoveEntry pays, sets the flag and moves the entry. MoveEntry returns the entry as it stood before, because both result texts report the old value beside the new one.

I considered a helper that takes the flag, the cost and both text keys as separate parameters. It would remove the repeated statements, but every call would pass a row of loose values, and two adjacent const char pointers are easy to swap unnoticed. The check and the action would also still name the flag independently. A boolean parameter such as hasten would be worse, because it would put a conditional at each point where the two differ.

The refusal at the minimum level needs care, because it stands between the alliance test and the once-per-turn test. If I left it in DiplomacyCanDelayAllianceEntry and ran the common part afterwards, a country in an alliance with entry 0 would get the minimum-level text instead of the alliance text. Running it after the common part would be wrong as well, because the once-per-turn and points refusals would then win over it. So it goes inside CanMoveEntry at its present position, guarded by a negative direction.

An example for the check: take a country outside any alliance with political strength 40, a cost factor of 0.5 in both constants, entry 0, both flags clear and 20 points. Today delaying is refused with the minimum-level text, and hastening is offered at a cost of 20. Under the new code kDelayEntry has direction -1, so the guard holds and the same refusal is written. kHastenEntry has direction 1, so the guard is skipped, the cost is again 20, and 20 points are enough.

An example for the action: give the same country entry 30 and suppose the dice come to 9. Delaying now pays 20 points, sets doneDelayWarEntry and passes -9 to ChangeAllianceEntry, so the text reports 30 and 21. MoveEntry passes -1 times 9, which is the same -9, and returns 30. Hastening passes 1 times 9, so its text reports 30 and 39, which is below 100, and the country does not join an alliance.

The order inside the action matters too. The cost is computed and paid first, then the flag is set, then the old entry is read, and only then are the dice rolled. MoveEntry keeps that sequence and makes a single RollDice call per action, so a seeded generator yields the same numbers as before. The old entry has to be read before ChangeAllianceEntry runs, otherwise the report would show the new value twice.

Not everything should be merged. Hastening continues after the roll, because an entry of 100 or more makes the country join an alliance, and delaying has no such branch. I therefore leave the lookups and the result texts in the two action functions and share only the steps that are truly the same. The action functions still do not repeat the check, so it remains the caller's duty to run the check first.

The public functions keep their names, parameters and return types. The computer player calls both checks, the diplomacy panel calls both actions, and existing tests pin a cost of at least 1 for delaying and hastening. DiplomacyDelayCost and DiplomacyHastenCost stay as thin functions, each passing its action to EntryCost. The truncation, the floor at 1 and the plain strength for an unknown orientation are in the body of EntryCost, which I leave alone apart from where the factors come from.

On the language side, the action constants are constexpr aggregates of member pointers, an int and string literals, so they need no start-up code. The expression c.consts.*action.constant yields the array itself, and adding 3 to it gives the address of the dice triple, exactly as c091 + 3 does now. For a const country the array comes out const, which is all EntryCost needs for reading.

Tests should pin down the places where a shared routine could blur the two directions. With entry 0, delaying must be refused and hastening offered. A country that has used one action this turn must still be offered the other, because the flags are separate. A country in an alliance with entry 0 must get the alliance text when it asks to delay. Giving c091 and c092 different factors and dice would also prove that each action pays and rolls from its own constant.

@@ -121,14 +121,65 @@
   }
 }
 
+// What tells delaying and hastening the alliance entry apart; the rules they share are in
+// EntryCost, CanMoveEntry and MoveEntry.
+struct sEntryAction {
+  float (sConsts::*constant)[6];  // three cost factors, then the dice triple
+  int direction;                  // -1 lowers the entry, 1 raises it
+  uint8_t cPanstwo::*done;        // the once-per-turn flag
+  const char* onlyOnce;           // the refusal when the flag is set
+  const char* offer;              // the offer, with the cost
+};
+constexpr sEntryAction kDelayEntry = {&sConsts::c091, -1, &cPanstwo::doneDelayWarEntry,
+                                      "diplomacy_delaying_alliance_entry_only_once_per_turn",
+                                      "diplomacy_attempt_to_keep_away_from_joining_alliance"};
+constexpr sEntryAction kHastenEntry = {&sConsts::c092, 1, &cPanstwo::doneHasteWarEntry,
+                                       "diplomacy_hasting_alliance_entry_only_once_per_turn",
+                                       "diplomacy_attempt_to_bring_closer_to_alliance"};
+
 // The cost is political strength scaled by the factor and truncated, at least 1. Strength 40 with
 // factor 0.5 costs 20, and strength 1 with factor 0.5 truncates to 0 and becomes 1. An orientation
 // outside 0..5 costs the plain strength.
-int EntryCost(const cPanstwo& c, const float factors[6]) {
+int EntryCost(const cPanstwo& c, const sEntryAction& action) {
+  const float* factors = c.consts.*action.constant;
   const int i = EntryFactorIndex(c.orientation);
   const int cost =
       i < 0 ? c.politicalStrength : static_cast<int>(static_cast<float>(c.politicalStrength) * factors[i]);
   return cost < 1 ? 1 : cost;
+}
+
+// The check of both entry actions. The first failure's text wins: alliance, minimum level, once per
+// turn, points. On success text holds the offer.
+bool CanMoveEntry(int id, const sEntryAction& action, std::wstring& text) {
+  cPanstwo* c;
+  if (!Lookup(id, c, text)) return false;
+  if (InAlliance(*c)) {
+    Say(text, "diplomacy_country_already_in_alliance", c->name.c_str());
+    return false;
+  }
+  // An entry at 0 or below can no longer be lowered, but it can be raised.
+  if (action.direction < 0 && c->allianceEntry <= 0) {
+    Say(text, "diplomacy_alliance_already_at_minimum_level");
+    return false;
+  }
+  if (c->*action.done != 0) {
+    Say(text, action.onlyOnce);
+    return false;
+  }
+  const int cost = EntryCost(*c, action);
+  if (RefuseForPoints(*c, cost, text)) return false;
+  Say(text, action.offer, cost);
+  return true;
+}
+
+// Pays for the action, sets its flag and moves the entry by its dice. Returns the entry as it was
+// before the move.
+int MoveEntry(cPanstwo& c, const sEntryAction& action) {
+  c.ChangeDiplomaticPoints(-EntryCost(c, action));
+  c.*action.done = 1;
+  const int before = c.allianceEntry;
+  c.ChangeAllianceEntry(action.direction * RollDice(c.consts.*action.constant + 3));
+  return before;
 }
 
 // The two-way war of the declaration cases.
@@ -164,9 +215,9 @@
 // A change of orientation costs the country's whole political strength in points.
 int DiplomacyOrientationChangeCost(const cPanstwo& country) { return country.politicalStrength; }
 
-int DiplomacyDelayCost(const cPanstwo& country) { return EntryCost(country, country.consts.c091); }
-
-int DiplomacyHastenCost(const cPanstwo& country) { return EntryCost(country, country.consts.c092); }
+int DiplomacyDelayCost(const cPanstwo& country) { return EntryCost(country, kDelayEntry); }
+
+int DiplomacyHastenCost(const cPanstwo& country) { return EntryCost(country, kHastenEntry); }
 
 // Integer arithmetic: a table cell of 50 against a target of strength 30 costs 50 * 30 / 100 = 15.
 // The row comes from the attacker and the column from the target.
@@ -364,64 +415,23 @@
 
 // ---- delaying and hastening the alliance entry ------------------------------
 
-bool DiplomacyCanDelayAllianceEntry(int id, std::wstring& text) {
-  cPanstwo* c;
-  if (!Lookup(id, c, text)) return false;
-  if (InAlliance(*c)) {
-    Say(text, "diplomacy_country_already_in_alliance", c->name.c_str());
-    return false;
-  }
-  // An entry at 0 or below can no longer be delayed.
-  if (c->allianceEntry <= 0) {
-    Say(text, "diplomacy_alliance_already_at_minimum_level");
-    return false;
-  }
-  if (c->doneDelayWarEntry != 0) {
-    Say(text, "diplomacy_delaying_alliance_entry_only_once_per_turn");
-    return false;
-  }
-  const int cost = DiplomacyDelayCost(*c);
-  if (RefuseForPoints(*c, cost, text)) return false;
-  Say(text, "diplomacy_attempt_to_keep_away_from_joining_alliance", cost);
-  return true;
-}
+bool DiplomacyCanDelayAllianceEntry(int id, std::wstring& text) { return CanMoveEntry(id, kDelayEntry, text); }
 
 bool DiplomacyDelayAllianceEntry(int id, std::wstring& text) {
   cPanstwo* c;
   if (!Lookup(id, c, text)) return false;
-  c->ChangeDiplomaticPoints(-DiplomacyDelayCost(*c));
-  c->doneDelayWarEntry = 1;
-  const int before = c->allianceEntry;
-  c->ChangeAllianceEntry(-RollDice(c->consts.c091 + 3));
+  const int before = MoveEntry(*c, kDelayEntry);
   Say(text, "diplomacy_country_delay_alliance_entry", c->name.c_str(), before, c->allianceEntry);
   return true;
 }
 
-bool DiplomacyCanHastenAllianceEntry(int id, std::wstring& text) {
-  cPanstwo* c;
-  if (!Lookup(id, c, text)) return false;
-  if (InAlliance(*c)) {
-    Say(text, "diplomacy_country_already_in_alliance", c->name.c_str());
-    return false;
-  }
-  if (c->doneHasteWarEntry != 0) {
-    Say(text, "diplomacy_hasting_alliance_entry_only_once_per_turn");
-    return false;
-  }
-  const int cost = DiplomacyHastenCost(*c);
-  if (RefuseForPoints(*c, cost, text)) return false;
-  Say(text, "diplomacy_attempt_to_bring_closer_to_alliance", cost);
-  return true;
-}
+bool DiplomacyCanHastenAllianceEntry(int id, std::wstring& text) { return CanMoveEntry(id, kHastenEntry, text); }
 
 // Works like delaying, but the dice at entries 3..5 of constant 92 raise the entry.
 bool DiplomacyHastenAllianceEntry(int id, std::wstring& text) {
   cPanstwo* c;
   if (!Lookup(id, c, text)) return false;
-  c->ChangeDiplomaticPoints(-DiplomacyHastenCost(*c));
-  c->doneHasteWarEntry = 1;
-  const int before = c->allianceEntry;
-  c->ChangeAllianceEntry(RollDice(c->consts.c092 + 3));
+  const int before = MoveEntry(*c, kHastenEntry);
   // An entry of 100 or more after the raise makes the country join the alliance of its own lean;
   // below that only the change is reported.
   if (c->allianceEntry < 100) {
